With transmit and receive enabled, initialisation uses as many queues as the device grants, and a start always requests rings at the built-in length. On a machine with little firmware memory, or for a test that needs one short ring, neither can be reduced without a rebuild.

Let users set both through the environment, as `transmit:receive`: `NAL_ICE_QUEUES` caps the queue counts, and `NAL_ICE_DESCRIPTORS` sets the descriptors per ring. A 0 keeps that direction's present behaviour. Values that cannot be used should be logged and ignored. With neither variable set, nothing changes.

The amount of memory the data path takes is decided in two places, and neither gives the user a say. Initialisation settles `tx_queue_count` and `rx_queue_count` and allocates one record per queue from them. The start then calls the `NalAllocateTransmitResources` and `NalAllocateReceiveResources` slots with a descriptor count of 0 and `kAllQueues`. So the queue counts follow the device, and the ring length is whatever the allocation does with 0, which is probably its own default.

The only reduction that exists today is the `multi_lport` branch, which forces both counts to 1. It depends on the type of device, not on what the user wants. Someone who needs a single queue on an ordinary adapter has to change the code.

The need has two halves that multiply: the number of queues and the length of each ring. Capping only the queues still leaves full-length rings on those that remain. Shortening only the rings still leaves one ring for each granted queue. I therefore handle both together, but as two separate settings, because a user may want many short rings or one long one.

For the interface I choose environment variables. Neither the init flags nor the signature of `_NalIceStartAdapter` has room for two pairs of numbers, and changing a signature would reach into other files. The OS layer already declares `NalGetNumericSetting`, which reads a fixed count of numbers separated by ':'. That fits a transmit and receive pair exactly, so I need no parser of my own.

`NalGetNumericSetting` returns false both for a variable that is unset and for one that is malformed. If I treated the two alike, a typo such as `NAL_ICE_QUEUES=4` would silently do nothing, and the user would believe that the cap is in force. After a false result I therefore look the variable up with `NalGetEnvironmentVariable` and log a line if it holds any text. An unset or empty variable stays quiet. In every one of these cases the pair becomes 0 and 0, which means no wish for either direction.

For the queues, the setting is a cap and not a request. The function owns only what the allocation registers grant, so a larger number must not raise the count. `LimitQueueCount` returns the granted count when the limit is 0 or at least as large as the grant, and the limit otherwise. Because 0 means "no limit", the result can never be zero queues when at least one is granted.

The position of the cap matters. I apply it after the `multi_lport` branch and before the "Queue Counts" message and the two `NAL_ALLOC` calls. The message then reports the counts that are really used, and the records are sized for the same counts. On a multi-port device both counts are already 1, and no cap can lower them further. The first queue numbers are not touched, so a capped adapter uses the lowest queues of its range.

Take a device that grants 8 queues in each direction, with `NAL_ICE_QUEUES=2:0`. Under the present lines the variable has no effect: the message says Tx = 8, Rx = 8, and eight records are allocated per direction. Under the new lines, transmit drops to 2 and receive stays at 8, the message says Tx = 2, Rx = 8, and the transmit record block holds two records. With `16:16` on the same device, both counts stay at 8.

For the ring length, the number goes to the allocation slot in place of the literal 0. I do not want to pass on just any number, because it multiplies into an allocation size and ends up as a ring length in the device's queue context. I accept lengths from 64 to 4096 descriptors in multiples of 32. This range is deliberately conservative, and I still have to check it against the limits in the allocation functions themselves. At 32 bytes per receive descriptor, the longest receive ring takes 128 KiB.

A length outside that range is logged, and the direction falls back to 0. The alternative is to fail the start, but a bad tuning value should not leave the adapter unusable, and 0 is exactly what the start passes today. The two directions are judged separately. With `NAL_ICE_DESCRIPTORS=100:512`, the present lines pass 0 and 0. The new lines reject 100 because it is not a multiple of 32, pass 0 for transmit, and pass 512 for receive.

If a usable length is set and the slot still refuses it, the existing error path applies: the error is logged and `UndoStart` is called with that status. I add no second attempt at the default length. A refusal there most likely means that memory has run out, and hiding it behind a different ring size would make the failure harder to understand.

The two settings are read at different times. The queue cap is read once, during initialisation, because the records are allocated there and must match the counts for the life of the adapter. The ring length is read on each start that builds rings, because the start is what allocates them. I cannot keep the lengths in the hardware block without changing its header, and reading the variable again is cheap. The comments should state this difference, since a user who changes a variable between two starts will notice it.

Other code in the program is affected only when a setting is in force. The operations that report the queue counts should then probably return the capped numbers, and operations on a chosen queue refuse one at or beyond the count. That is the result I want, because the queues above the cap get no record. With both variables unset, the counts and the slot arguments are the same as today, so existing callers get the same results.

Tests should pin down the unset case first: the granted counts are kept and the slots receive 0. After that come a cap below the grant, a cap above it, a 0 on one side, and a malformed value that changes nothing. For the lengths, 64 and 4096 should reach the slots, while 32, 100 and 4128 should give 0. One mixed pair should show that a bad transmit value does not discard a good receive value.

@@ -19,6 +19,11 @@
 // that order, and the stop takes them down. A reset wraps these steps: stop, control queues down,
 // hardware reset, control queues up, start. tx_rx_started records whether a start completed, and
 // firmware commands are sent between acquiring and releasing the Tools admin queue.
+//
+// Two environment settings size the data path, each written "transmit:receive": NAL_ICE_QUEUES caps
+// the queues initialisation takes into use, and NAL_ICE_DESCRIPTORS gives the length of the rings a
+// start allocates. The cap is read once, at initialisation; the lengths are read by each start that
+// builds rings.
 constexpr uint32_t kMaxFrameSize = 9728;
 constexpr uint32_t kPromiscuousAll = 7;
 // 4094 is 0xFFE: bits 1 to 11 are set and bit 0 stays clear.
@@ -32,6 +37,15 @@
 constexpr uint32_t kTxRxInitRegisterEnd = 0x482000;
 constexpr uint32_t kTxRxInitValue = 0x100;
 constexpr uint32_t kAllQueues = 0xFFFFFFFF;
+// The settings that size the data path. A 0 on either side leaves that direction as it is without
+// the setting.
+constexpr char kQueueLimitSetting[] = "NAL_ICE_QUEUES";
+constexpr char kRingLengthSetting[] = "NAL_ICE_DESCRIPTORS";
+// Ring lengths a setting may ask for, in descriptors. The longest receive ring takes
+// 4096 * 32 bytes = 128 KiB.
+constexpr uint32_t kMinRingLength = 64;
+constexpr uint32_t kMaxRingLength = 4096;
+constexpr uint32_t kRingLengthStep = 32;
 constexpr uint32_t kCtlQKindAdmin = 1;
 constexpr uint32_t kCtlQKindSideband = 4;
 
@@ -94,6 +108,60 @@
 // no queues.
 bool TxRxRequested(NAL_ADAPTER_HANDLE Handle) {
   return (_NalHandleToStructurePointer(Handle)->InitFlags & NAL_INIT_FLAG_TXRX) != 0;
+}
+
+// One number for each direction, as the data path settings give them.
+struct DirectionPair {
+  uint32_t tx;
+  uint32_t rx;
+};
+
+// Reads a "transmit:receive" setting. Both numbers are 0 when it is unset or malformed; a malformed
+// one is logged under Mask, so that a typing error does not pass for a setting in force.
+DirectionPair ReadPairSetting(const char *Name, NAL_DEBUG_MASK Mask) {
+  uint32_t values[2] = {0, 0};
+  if (NalGetNumericSetting(Name, values, 2)) return {values[0], values[1]};
+  // The read fails in the same way for an unset variable, which is no mistake and stays quiet.
+  char text[32] = "";
+  const char *found = NalGetEnvironmentVariable(Name, text, sizeof(text));
+  if (found && *found)
+    NalDebugPrint(Mask, "Ignoring %s=%s: two numbers are expected, transmit:receive\n", Name, found);
+  return {0, 0};
+}
+
+// The setting only lowers a count: the function does not own more queues than it was granted.
+uint32_t LimitQueueCount(const char *Direction, uint32_t Granted, uint32_t Limit) {
+  if (Limit == 0 || Limit >= Granted) return Granted;
+  NalDebugPrint(NAL_DEBUG_INIT, "%s queues limited to %u of %u by %s\n", Direction, Limit, Granted,
+                kQueueLimitSetting);
+  return Limit;
+}
+
+// Caps the queue counts of both directions. Neither becomes 0, because a limit of 0 is no limit.
+void LimitQueueCounts(ice_txrx_info *q) {
+  const DirectionPair limit = ReadPairSetting(kQueueLimitSetting, NAL_DEBUG_INIT);
+  q->tx_queue_count = LimitQueueCount("Tx", q->tx_queue_count, limit.tx);
+  q->rx_queue_count = LimitQueueCount("Rx", q->rx_queue_count, limit.rx);
+}
+
+// The descriptor count to hand to the allocation slot. A length that cannot be used becomes 0, the
+// count passed without a setting, so a bad value does not keep the adapter from starting.
+uint32_t RingLength(const char *Direction, uint32_t Wanted) {
+  if (Wanted == 0) return 0;
+  if (Wanted < kMinRingLength || Wanted > kMaxRingLength || Wanted % kRingLengthStep != 0) {
+    NalDebugPrint(NAL_DEBUG_ERROR | NAL_DEBUG_RESET,
+                  "Ignoring %s ring length %u of %s: multiples of %u from %u to %u are accepted\n", Direction, Wanted,
+                  kRingLengthSetting, kRingLengthStep, kMinRingLength, kMaxRingLength);
+    return 0;
+  }
+  NalDebugPrint(NAL_DEBUG_RESET, "%s rings get %u descriptors by %s\n", Direction, Wanted, kRingLengthSetting);
+  return Wanted;
+}
+
+// Each direction is judged by itself: a bad transmit length does not discard a good receive length.
+DirectionPair RingLengths() {
+  const DirectionPair wanted = ReadPairSetting(kRingLengthSetting, NAL_DEBUG_ERROR | NAL_DEBUG_RESET);
+  return {RingLength("Tx", wanted.tx), RingLength("Rx", wanted.rx)};
 }
 
 // The EMP reset of a firmware activation leaves the firmware with its default
@@ -130,12 +198,15 @@
     hw->tx_rx_started = 1;
     return NAL_SUCCESS;
   }
-  NAL_STATUS status = NAL_ICE_SLOT_CALL(Handle, NalAllocateTransmitResources, 0, kAllQueues);
+  // Read on every start, since the rings are allocated anew each time. A refusal of a length that
+  // was set fails the start like any other allocation error.
+  const DirectionPair ring_length = RingLengths();
+  NAL_STATUS status = NAL_ICE_SLOT_CALL(Handle, NalAllocateTransmitResources, ring_length.tx, kAllQueues);
   if (status) {
     NalDebugPrint(NAL_DEBUG_ERROR | NAL_DEBUG_RESET, "ERROR: Failed to allocate TX resources 0x%X\n", status);
     return UndoStart(Handle, status);
   }
-  status = NAL_ICE_SLOT_CALL(Handle, NalAllocateReceiveResources, 0, kAllQueues);
+  status = NAL_ICE_SLOT_CALL(Handle, NalAllocateReceiveResources, ring_length.rx, kAllQueues);
   if (status) {
     NalDebugPrint(NAL_DEBUG_ERROR | NAL_DEBUG_RESET, "ERROR: Failed to allocate RX resources 0x%X\n", status);
     return UndoStart(Handle, status);
@@ -312,7 +383,8 @@
 }
 
 // Prepares the queue bookkeeping and link defaults, quiets the firmware's LLDP agent, and starts
-// the adapter. Without the transmit/receive flag it sets only the maximum packet size.
+// the adapter. Without the transmit/receive flag it sets only the maximum packet size. The queue
+// counts fixed here, with the cap of NAL_ICE_QUEUES applied, hold until the adapter is released.
 NAL_STATUS _NalIceInitializeAdapterTxRx(NAL_ADAPTER_HANDLE Handle) {
   ice_hw *hw = _NalIceGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
@@ -353,6 +425,9 @@
     q->tx_queue_count = 1;
     q->rx_queue_count = 1;
   }
+  // The cap comes before the records are allocated, so there is one record for each queue in use.
+  // The first queue stays the same: a capped adapter uses the lowest queues of its range.
+  LimitQueueCounts(q);
   NalDebugPrint(NAL_DEBUG_INIT, "Queue Counts: Tx = %d, Rx = %d\n", q->tx_queue_count, q->rx_queue_count);
   q->tx_records = (uint8_t *)NAL_ALLOC(q->tx_queue_count * ICE_TX_QUEUE_RECORD_SIZE);
   q->rx_records = (uint8_t *)NAL_ALLOC(q->rx_queue_count * ICE_RX_QUEUE_RECORD_SIZE);
